The tests of the screen-reader adaptation dialog check some of its options in one direction only. OK is tested when it turns the blanks option off and the clipboard option on, but not the reverse, and the main window's field is tested when it appears but not when it goes away. The tests for leaving without storing do not confirm that any box had changed first. Please cover the missing directions, sub-option clicks while the field is off, and what a dialog opened afterwards shows, so that a regression there cannot slip through.

The dialog has three boxes, chkVisa, chkBlanksteg and chkKlippBord, and each corresponds to one flag in modSorvinel. The tests are sound in what they check, but they leave gaps that a plausible mistake could fall into. I want to close these gaps without changing the program, so every new expectation has to follow from behaviour that the existing checks or the dialog's declared contract already establish.

The clearest gap is in the table of OK cases. The case for both sub-options expects Txt/blank to become "False" and Txt/klipp to become "True". Nothing tests the opposite, where blanks are turned on and the clipboard is turned off. A dialog that always wrote "False" for Txt/blank and "True" for Txt/klipp whenever those boxes changed would satisfy that case. The reverse case starts from the flags true, false, true and clicks the same two boxes, so it expects Txt/blank "True" and Txt/klipp "False", with no hook call.

A second case combines everything. It starts from false, true, false and clicks chkVisa first, which enables the other two boxes, and then clicks both of those. OK has to write three keys, Txt/Visa "True", Txt/blank "False" and Txt/klipp "True", and call the hook once with true. This is how someone who switches the field on for the first time would probably use the dialog, and it shows that the three writes do not get in each other's way.

The third new case clicks the two sub-options while the field is off. Both boxes are disabled then, and Qt does not toggle a disabled check box on a mouse click, so no key is written and the hook stays silent. I considered a related case, in which a sub-option is changed and the field is then cleared before OK. The dialog probably stores that change, but the tests do not state it as a rule today, so I leave it out instead of fixing a guess as a requirement.

The test of the enabled state has a smaller gap. Before the click it checks that both sub-option boxes follow text_on, but after the click on chkVisa it looks only at chkBlanksteg. If chkVisa_Click forgot chkKlippBord, that box would stay usable with the field off, and the test would still pass. With text_on true, the present lines expect chkBlanksteg to be disabled and still ticked. The new lines also expect chkKlippBord to be disabled, and the three ticks to be false, true, false.

The test for Cancel, Esc and the close box has a different weakness. It clicks chkKlippBord and chkVisa and then leaves, but it never confirms that the clicks had any effect. If a click missed its box, for example after a layout change, leaving would trivially store nothing and the test would pass without testing anything. An assertion on the ticks just before leaving removes that possibility. I use ASSERT_EQ there, because the checks after it mean nothing if the boxes did not change.

That test also leaves chkBlanksteg alone and does not check reader_text_blanks afterwards. I click all three boxes, so the flags true, true, false face the ticks false, false, true at the moment of leaving. The order matters: chkVisa has to be clicked last, because clearing it disables the other two. After leaving, all three flags must still be true, true, false. The two flag checks there now become one comparison that also includes the blanks flag, so nothing is loosened.

Both tests gain a reopened dialog. After OK, a second dialog must show the ticks of the first, and after leaving the other ways it must show the starting ones. This is what a user sees, and it connects the module flags to the next opening. The dialog is filled from the shared settings when it is shown, so the expectation follows directly. Opening it should not call the hook either, and the check that field_calls is empty still runs after the reopened dialog in the leaving test.

These comparisons need the three ticks or the three flags together in several places. I add two small static helpers to the fixture, module_flags and ticks, which both return a std::array<bool, 3> in the order that set_flags takes. The alternative is to keep writing three separate expectations each time, and that is how the blanks flag came to be missing from the leaving test. GoogleTest prints such an array element by element, so a failure shows all three values together. Expected arrays go into named constants, because commas inside braces would split the arguments of the EXPECT_EQ macro.

The last gap is in the main window. The test there ticks the field through the settings dialog and checks that txtJaws becomes visible while that dialog is still open. It never clears the box again. An opener that ignored its argument and always showed the field would pass. I continue the same test with a second modal handler, which first expects chkVisa to be ticked, then clears it and presses OK. Afterwards txtJaws must not be visible to the window.

The file contents can be pinned in the same step. After the first OK the settings file contains "[Txt]\nvisa=True\n". The store rewrites the line of an existing key and keeps its spelling, so after the second OK the file must contain "[Txt]\nvisa=False\n". I extend the existing test and do not write a separate one, because the second opening depends on the state that the first one leaves behind, and a separate test would repeat all of that setup.

The comments need matching care. The leaving test speaks of two clicks and explains why two boxes change, so both remarks have to describe three. The remark on the flags after OK should also mention the dialog opened next. The checks that are replaced are covered by an equal or stricter comparison, and no header has to change.

@@ -30,6 +30,15 @@
         modSorvinel.screen_reader_text_on = text_on;
         modSorvinel.reader_text_blanks = blanks;
         modSorvinel.reader_text_to_clipboard = clipboard;
+    }
+    // The three module flags, and the ticks of the dialog's three boxes, both in the order of
+    // set_flags: one comparison covers all three, and a failure prints them together.
+    static std::array<bool, 3> module_flags() {
+        return {modSorvinel.screen_reader_text_on, modSorvinel.reader_text_blanks,
+                modSorvinel.reader_text_to_clipboard};
+    }
+    static std::array<bool, 3> ticks(const frmAvancerat &d) {
+        return {d.chkVisa->isChecked(), d.chkBlanksteg->isChecked(), d.chkKlippBord->isChecked()};
     }
     // Replaces the dialog's show_reader_field hook with one that records every visibility it is
     // asked for, so a test can check both how many times and with which value the main window's
@@ -58,7 +67,9 @@
         EXPECT_EQ(d->chkKlippBord->isEnabled(), text_on);
         QTest::mouseClick(d->chkVisa, Qt::LeftButton);
         EXPECT_EQ(d->chkBlanksteg->isEnabled(), !text_on);
-        EXPECT_TRUE(d->chkBlanksteg->isChecked());
+        EXPECT_EQ(d->chkKlippBord->isEnabled(), !text_on);
+        const std::array<bool, 3> after_click = {!text_on, true, false};
+        EXPECT_EQ(ticks(*d), after_click);
     }
 }
 
@@ -91,6 +102,23 @@
          {&frmAvancerat::chkBlanksteg, &frmAvancerat::chkKlippBord},
          {{"Txt/blank", "False"}, {"Txt/klipp", "True"}},
          {}},
+        {"both sub-options the other way",
+         {true, false, true},
+         {&frmAvancerat::chkBlanksteg, &frmAvancerat::chkKlippBord},
+         {{"Txt/blank", "True"}, {"Txt/klipp", "False"}},
+         {}},
+        // Ticking chkVisa first makes the other two boxes usable.
+        {"field on with both sub-options",
+         {false, true, false},
+         {&frmAvancerat::chkVisa, &frmAvancerat::chkBlanksteg, &frmAvancerat::chkKlippBord},
+         {{"Txt/Visa", "True"}, {"Txt/blank", "False"}, {"Txt/klipp", "True"}},
+         {true}},
+        // Clicks on disabled boxes change nothing, so OK finds nothing to store.
+        {"sub-options while the field is off",
+         {false, true, false},
+         {&frmAvancerat::chkBlanksteg, &frmAvancerat::chkKlippBord},
+         {},
+         {}},
         {"ticked and cleared again",
          {false, true, false},
          {&frmAvancerat::chkVisa, &frmAvancerat::chkVisa},
@@ -111,14 +139,14 @@
         EXPECT_FALSE(d->isVisible()) << c.name;
         EXPECT_EQ(written(before, snapshot(home.store())), c.keys) << c.name;
         EXPECT_EQ(field_calls, c.field_calls) << c.name;
-        // After OK the module flags match the boxes whether or not a key had to be written.
-        EXPECT_EQ(modSorvinel.screen_reader_text_on, d->chkVisa->isChecked()) << c.name;
-        EXPECT_EQ(modSorvinel.reader_text_blanks, d->chkBlanksteg->isChecked()) << c.name;
-        EXPECT_EQ(modSorvinel.reader_text_to_clipboard, d->chkKlippBord->isChecked()) << c.name;
-    }
-}
-
-// Each of the three ways out follows the same two clicks and must leave the store, the flags set
+        // After OK the module flags match the boxes whether or not a key had to be written, and
+        // a dialog opened next shows the same ticks.
+        EXPECT_EQ(module_flags(), ticks(*d)) << c.name;
+        EXPECT_EQ(ticks(*open()), ticks(*d)) << c.name;
+    }
+}
+
+// Each of the three ways out follows the same three clicks and must leave the store, the flags set
 // at the start (true, true, false) and the hook untouched.
 TEST_F(Adaptation, CancelEscAndTheCloseBoxStoreNothing) {
     const std::vector<std::function<void(frmAvancerat &)>> leaves = {
@@ -131,15 +159,20 @@
         mark_unwritten(home.store());
         const auto before = snapshot(home.store());
         auto d = open();
-        // Both the clipboard box and the main field change, so a write or a hook call from either
-        // would show.
+        // All three boxes change, chkVisa last because clearing it disables the other two, so a
+        // write from any of them or a hook call would show.
+        QTest::mouseClick(d->chkBlanksteg, Qt::LeftButton);
         QTest::mouseClick(d->chkKlippBord, Qt::LeftButton);
         QTest::mouseClick(d->chkVisa, Qt::LeftButton);
+        const std::array<bool, 3> clicked = {false, false, true};
+        ASSERT_EQ(ticks(*d), clicked);
         leave(*d);
         EXPECT_FALSE(d->isVisible());
         EXPECT_EQ(snapshot(home.store()), before);
-        EXPECT_TRUE(modSorvinel.screen_reader_text_on);
-        EXPECT_FALSE(modSorvinel.reader_text_to_clipboard);
+        // The flags are as they were, and a dialog opened next shows them again.
+        const std::array<bool, 3> at_start = {true, true, false};
+        EXPECT_EQ(module_flags(), at_start);
+        EXPECT_EQ(ticks(*open()), at_start);
         EXPECT_TRUE(field_calls.empty());
     }
 }
@@ -172,6 +205,20 @@
     EXPECT_TRUE(f.window->txtJaws->isVisibleTo(f.window.get()));
     // Written in its own spelling; the loader's "Visa" reads it all the same.
     EXPECT_TRUE(file_bytes(store().filePath()).contains("[Txt]\nvisa=True\n"));
+    // A second handler finds the box ticked and clears it: the field goes away just as promptly,
+    // and the key's own line is rewritten.
+    f.modal.start(once_settled([](QWidget *modal) {
+        auto *a = qobject_cast<frmAvancerat *>(modal);
+        if (!a)
+            return false;
+        EXPECT_TRUE(a->chkVisa->isChecked());
+        a->chkVisa->setChecked(false);
+        a->OKButton->click();
+        return true;
+    }));
+    d.comAnpassning->click();
+    EXPECT_FALSE(f.window->txtJaws->isVisibleTo(f.window.get()));
+    EXPECT_TRUE(file_bytes(store().filePath()).contains("[Txt]\nvisa=False\n"));
 }
 
 } // namespace
